When a learnt rule fails to replay, the error gives only a class id, and it uses one text for an unknown class and for a class without a forward operation. The null-parameter errors do not say which parameter was null, and the queue errors omit the GEM port. Make these messages, and the header-summary failures, specific enough to act on. Also, gpon_rule_generate_trace must answer a null result with -1 instead of using it, and a rule lookup that returns -1 must leave a supplied trace cleared. Other return values stay.

The replay of a learnt rule has two error messages, and both carry only step->classId. One says that the classId "can not get the entry or without fwd_op", which covers two different conditions. If find_class returns null, the number in the rule is not a mirrored class. If the entry exists but fwd_op is null, the class is known and can never be a step. The reader of the log cannot tell which of the two happened.

The second message, "fwd_op fail", has a related gap. The forward function returns an i32, the code compares it with 0 and then drops it. The message also lacks the instance id, the position in the rule and the direction. Nothing in the step array stops a rule from holding the same class twice with different instances, so the class id alone does not identify the step.

Take the rule from the comment in gpon_pkt_quick_forward: 45/1, 47/2, 130/1, 266/1, 268/1. Suppose it is replayed with fwd_flag 1 and the forward function of the third step returns -1. Today the log says "end, the classId(130) fwd_op fail." With the new text it says "end, the classId(130) fwd_op fail(-1): instId(1) step(3) fwd_flag(1)." That line points to one instance in one direction.

For the position I have to choose between the array index and a count from 1. The existing comment says that the third step is reported as 2, and 2 is indeed what trace_replay_step receives. That function, however, adds 1 before it sends the event. If the message printed 2 while the event shows 3, somebody comparing the two would look at the wrong step. So replay_step takes the index as place and prints place + 1, and the comment now states both numbers.

I compute place once in the loop, because replay_step and the replay event both need it. The alternative is to print a second message in gpon_pkt_quick_forward after a failure. That would give two lines for one failure, and the loop knows neither the reason nor the value that forward returned. Passing the index down keeps one message per failure, at the point where the reason is known.

The control flow of a step does not change. An unknown class and a class without fwd_op both still return replay::failed, and a class whose forward pointer is null still counts as a passed step. I turn that last case into an early return, so that the value from forward can be held in a named variable and printed. The decision is still cleared before the class is looked up.

The two functions that start from a packet have a different weakness. gpon_rule_lookup_trace tests skb and trace together and prints "Parameter is NULL: Fail" for either one. It also uses log_error in both cases, which looks at gponDebugLevel only. If only trace is null, a packet is at hand, and a packet with the trace mark should get its message. With separate tests, the null trace goes through the packet's own log, and each text names its parameter.

gpon_rule_generate_trace tests skb and never result. With a null result it goes on to form &result->trace. Other fields come before trace in gpon_walk_result, so this address is a small non-zero offset and not null. A null test further down, such as the one that gpon_hash_add_node_safe documents for its arguments, therefore does not recognise it. The test belongs here, where result is still the pointer that the caller passed. It returns -1, as a null packet does.

The lookup also breaks a promise. Its declaration says that it returns 0 with the learnt steps, or -1 and a cleared trace. Today the clearing comes after the parameter test and after gpon_pkt_form_info. Suppose a caller passes a null packet and a trace whose first step is still 45/1 from earlier use. It gets -1 back, and 45/1 is still in the trace. With the new order the trace is cleared first if there is one, so the first step has the class none.

gpon_rule_get_inst is declared under the same promise, but it hands the trace straight to gpon_hash_get_rule_safe. The table documents only -1 for a missing key and does not mention clearing, so stale steps probably survive a miss. I clear the trace in gpon_rule_get_inst and drop the clearing from gpon::lookup_rule, which only forwards to it. The path that has the frame's summary thus still clears the 40 bytes once.

gpon_rule_lookup_trace then clears twice when it reaches the table. I accept that: its declaration says that it has no caller in the module or the tool and exists for code that has only the packet. Avoiding the second clearing would need one in each failure branch, and the next new branch could forget it. I do not add a null test to gpon_rule_get_inst, because a trace to write to is part of its contract and it lies on the packet path.

report_missing_queue already reads the GEM port of the packet for its drop event, but neither of its messages mentions it. For "no priority queue find!" the port is the first thing to check against the provisioning. I read it once into gemport_id and use it for the event and for both messages. choose_queue writes the port into the packet before it can report anything, so the value is the one that the platform was asked about. The counter, the drop reason and the return value of -1 are unchanged.

I keep the familiar words of the messages where I can: "Parameter is NULL: Fail", "form SKB Info: Fail", "fwd_op fail" and "no priority queue find!" are still in the texts, with the details after them. A search for these words still works, while a comparison of whole lines does not. Whether anything compares whole lines still has to be checked. The texts are checked at compile time, so each new conversion needs a matching argument, and a text with exactly two more conversions than arguments still gets the function name and line.

The callers that I know of are satisfied. The flow code uses only the bool of the replay and compares the lookup with 0, and the unit tests expect -1 for a null packet and for a null trace, which they still get. New tests should pin down four things: a null result gives -1; a lookup with a null packet and a pre-filled trace leaves its first class at none; a miss in gpon_rule_get_inst does the same; and a replay that fails at its third step prints step(3) with the right instance. An unknown class and a class without fwd_op should also be shown to give different texts.

@@ -62,11 +62,14 @@
 }
 
 // next_step: go on with the next learnt step. ended: a class of none marks the end of the learnt
-// steps. failed: the class is unknown or its forward function failed.
+// steps. failed: the class is unknown, is never a step of a walk, or its forward function failed.
 enum class replay { next_step, ended, failed };
 
-[[nodiscard]] replay replay_step(sk_buff* skb, const gpon_fwd_info* step, gpon_walk_result* result,
-                                 const packet_log& log)
+// place is the index of the step in its rule. The error messages print it counted from 1, as the
+// replay event does, together with the instance and the direction: a class id alone does not
+// identify a step, because a rule can contain a class more than once.
+[[nodiscard]] replay replay_step(sk_buff* skb, const gpon_fwd_info* step, u32 place,
+                                 gpon_walk_result* result, const packet_log& log)
 {
     if (step->classId == me_class::none) {
         log.warning("[%s][%d] find the end classId, break.\n");
@@ -76,14 +79,26 @@
     // previous step's one.
     result->decision = GPON_DECISION_NONE;
     const gpon_me_entry* entry = gpon::find_class(step->classId);
-    if (!entry || !entry->fwd_op) {
-        log.error("[%s][%d] end, the classId(%d) can not get the entry or without fwd_op.\n",
-                  step->classId);
+    if (!entry) {
+        log.error("[%s][%d] end, the classId(%d) can not get the entry: "
+                  "instId(%d) step(%d) fwd_flag(%d).\n",
+                  step->classId, step->instId, place + 1, step->fwd_flag);
         return replay::failed;
     }
+    if (!entry->fwd_op) {
+        log.error("[%s][%d] end, the classId(%d) is without fwd_op: "
+                  "instId(%d) step(%d) fwd_flag(%d).\n",
+                  step->classId, step->instId, place + 1, step->fwd_flag);
+        return replay::failed;
+    }
     // A class without a forward function counts as a passed step, and ret_val is left as it was.
-    if (entry->fwd_op->forward && entry->fwd_op->forward(skb, step, result) != 0) {
-        log.error("[%s][%d] end, the classId(%d) fwd_op fail.\n", step->classId);
+    if (!entry->fwd_op->forward)
+        return replay::next_step;
+    const i32 error = entry->fwd_op->forward(skb, step, result);
+    if (error != 0) {
+        log.error("[%s][%d] end, the classId(%d) fwd_op fail(%d): "
+                  "instId(%d) step(%d) fwd_flag(%d).\n",
+                  step->classId, error, step->instId, place + 1, step->fwd_flag);
         return replay::failed;
     }
     return replay::next_step;
@@ -121,12 +136,18 @@
 {
     GPON_WRITTEN_WHOLE const packet_log log = packet_log::here(skb);
     if (!skb) {
-        log_error("[%s][%d] end, Parameter is NULL: Fail\n");
+        log_error("[%s][%d] end, Parameter is NULL: Fail, skb, fwd_flag(%d)\n", fwd_flag);
+        return -1;
+    }
+    // Tested here, because the address of the trace in a null result is not null and the table
+    // would take it for a valid one.
+    if (!result) {
+        log.error("[%s][%d] end, Parameter is NULL: Fail, result, fwd_flag(%d)\n", fwd_flag);
         return -1;
     }
     gpon_pkt_info info;
     if (gpon_pkt_form_info(skb, &info) != 0) {
-        log.error("[%s][%d] end, form SKB Info: Fail\n");
+        log.error("[%s][%d] end, form SKB Info: Fail, fwd_flag(%d)\n", fwd_flag);
         return -1;
     }
     // Learns with the default walked_in, so no store number is checked for this caller.
@@ -137,30 +158,39 @@
 {
     log_trace("[%s][%d]: Enter\n");
     const gpon::rule_key key = key_of(info, fwd_flag);
+    // Cleared before the table is asked, so the -1 result carries no stale steps.
+    *trace = {};
     return gpon_hash_get_rule_safe(key.bytes, key.length, trace);
 }
 
 i32 gpon_rule_lookup_trace(const sk_buff* skb, u16 fwd_flag, gpon_rule_trace* trace)
 {
     GPON_WRITTEN_WHOLE const packet_log log = packet_log::here(skb);
-    if (!skb || !trace) {
-        log_error("[%s][%d] end, Parameter is NULL: Fail\n");
+    // Cleared before anything can fail: the failures below do not reach gpon_rule_get_inst, which
+    // clears the trace for a lookup in the table.
+    if (trace)
+        *trace = {};
+    if (!skb) {
+        log_error("[%s][%d] end, Parameter is NULL: Fail, skb, fwd_flag(%d)\n", fwd_flag);
+        return -1;
+    }
+    // There is a packet here, so its trace mark also enables the message.
+    if (!trace) {
+        log.error("[%s][%d] end, Parameter is NULL: Fail, trace, fwd_flag(%d)\n", fwd_flag);
         return -1;
     }
     gpon_pkt_info info;
     if (gpon_pkt_form_info(skb, &info) != 0) {
-        log.error("[%s][%d] end, form SKB Info: Fail\n");
-        return -1;
-    }
-    *trace = {};
+        log.error("[%s][%d] end, form SKB Info: Fail, fwd_flag(%d)\n", fwd_flag);
+        return -1;
+    }
     return gpon_rule_get_inst(&info, fwd_flag, trace);
 }
 
 i32 gpon::lookup_rule(const gpon_pkt_info& info, u16 fwd_flag, gpon_rule_trace* trace)
 {
-    // The trace is cleared here too, so the -1 result carries no stale steps.
+    // gpon_rule_get_inst clears the trace, so it is not cleared here a second time.
     trace_form_info();
-    *trace = {};
     return gpon_rule_get_inst(&info, fwd_flag, trace);
 }
 
@@ -177,12 +207,13 @@
     // false means there is no hook, true means the hook found no queue.
     count(GPON_COUNT_queue_failures);
     // The port of the packet: a frame that passes saves no registers for it.
-    trace_drop(skb, UP_ANI, GPON_END_NO_QUEUE, skb_gemport_id(skb));
+    const u16 gemport_id = skb_gemport_id(skb);
+    trace_drop(skb, UP_ANI, GPON_END_NO_QUEUE, gemport_id);
     const packet_log log = packet_log::of<gpon_pkt_handle_after_fwd_done>(skb);
     if (was_asked)
-        log.error("[%s][%d]: no priority queue find!\n");
+        log.error("[%s][%d]: no priority queue find! gemport_id(%d)\n", gemport_id);
     else
-        log.error("[%s][%d]: gpon_queue_mapping_hook invalid!\n");
+        log.error("[%s][%d]: gpon_queue_mapping_hook invalid! gemport_id(%d)\n", gemport_id);
     return -1;
 }
 
@@ -195,14 +226,14 @@
     for (const gpon_trace_step& learnt : result->trace.step) {
         fwd_info->classId = learnt.classId;
         fwd_info->instId = learnt.instId;
-        const replay step = replay_step(skb, fwd_info, result, log);
+        // The entry's position in the array, 2 for the third learnt step. The replay event and the
+        // error messages both count from 1 and show it as 3.
+        const u32 place = static_cast<u32>(&learnt - result->trace.step);
+        const replay step = replay_step(skb, fwd_info, place, result, log);
         if (step == replay::ended)
             return true;
-        // The index is the entry's position in the array, so the third learnt step is reported as
-        // 2. A failed step is traced before the replay stops.
-        gpon::trace_replay_step(skb, *fwd_info, *result,
-                                static_cast<u32>(&learnt - result->trace.step),
-                                step == replay::failed);
+        // A failed step is traced before the replay stops.
+        gpon::trace_replay_step(skb, *fwd_info, *result, place, step == replay::failed);
         if (step == replay::failed)
             return false;
     }
